Several refusals in the model provider settings show a sentence that does not match the fault. A model name that is too long is answered with the limit on the number of models. A key that is too long, or that holds a hidden control character, is blamed on spaces or line breaks. A base URL that is too long, or that carries a user name, password, query or fragment, is answered with a request to start it with http:// or https://. Show a sentence that names the actual fault. What is accepted, and the error kind reported, must stay the same.

The validators report a fault only as a `Kind`, and the settings turn that kind into a sentence. That works as long as a kind stands for one fault. Three kinds cover more than one: `malformedKey`, `invalidBaseURL` and `tooManyModels`. For some of the faults behind them, the sentence the user reads is simply wrong.

The model name is the worst case. In `models`, a trimmed name over 120 UTF-8 bytes calls `refuse(Kind::tooManyModels)`, and the sentence for that kind is "A provider can list at most 64 models." Someone who enters a single overlong name is told about a limit they are nowhere near, and nothing points at the name.

This is easy to run into, because the form text is cut at commas and line breaks, not at semicolons. A list pasted with semicolons therefore arrives as one long name. If it passes 120 bytes, the user who listed ten models reads that 64 is the maximum. A useful sentence quotes the start of the offending name, gives its size and the limit, and says how names are separated.

The key has two such faults. A key over 4096 bytes and a key containing NUL or DEL both get "That key has spaces or line breaks inside it." The user looks for a space that is not there. The present loop uses `isSpaceOrControl`, which merges the two reasons, so the code has already lost the distinction when it refuses.

The base URL has one long condition that covers everything but the length. An address that starts with https:// and has a host, but also has a query, is answered with the advice to start it with http:// or https://. The same happens with a user name or password, with a fragment, and with an address over 300 bytes. In all of these the advice is already followed.

The obvious remedy is one enumerator per fault, but `Kind` is declared in the header and is what other code and the tests can ask for. The header also documents that a name over 120 bytes gives `tooManyModels`. Changing the kind would change a documented result, so I want to keep every kind and vary only the words.

Rewording the three general sentences so that they fit every fault is the other candidate. A sentence that lists length, control characters and white space together would again leave the user guessing which one applies. It would also change the text for faults that are described correctly today, such as a space inside a key.

So I derive a small class, `ExplainedInputError`, from `NativeModelProviderInputError` inside the anonymous namespace. It keeps the kind and carries its own sentence. Anything that catches the base class by reference still catches it and reads the same `kind()`. `sentence()` is not virtual in the header, so through a base reference it still gives the kind's general text. That is why the specific text has to be fetched in `nativeModelProviderErrorMessage`.

There, a handler for `ExplainedInputError` must stand before the one for the base class, because the first matching handler wins. The settings section passes `std::current_exception()` to this function and onboarding passes its stored error, so both get the specific sentence without a change of their own. Code that copies the exception into a plain `NativeModelProviderInputError` loses the explanation and falls back to the general sentence, which is no worse than today.

For the base URL I split the condition into three steps. An invalid address, another scheme or a missing host keeps the general sentence, since that sentence asks for exactly what is missing. Next come user name and password, then query and fragment. The three steps together refuse the same addresses as the single condition, because it was one chain of alternatives. The sentence about credentials does not repeat what was typed, since a password should not appear in a message.

In the key loop the order of the two tests matters. Tab and line feed are control characters as well as white space, so `isWhiteSpace` has to be asked first to keep the present sentence for them. Of the control characters, only those such as NUL or DEL then reach `isControl`. If a key holds both a NUL and a later space, the first one found decides, and the sentence is true either way.

Quoting the model name needs some care. Repeating it in full would fill the settings with the very text that is too long, so I show its first 24 user-perceived characters through `graphemePrefix`, which does not cut a combined character in half. The ellipsis depends on whether anything was left out: a handful of family emoji can exceed 120 bytes and still be fewer than 24 characters. The limits become constants, so that the comparison and the sentence cannot drift apart.

Two inputs show the difference. A name of 130 letters "a" gives "A provider can list at most 64 models." now. Afterwards it gives a sentence that quotes 24 of the letters followed by an ellipsis, says that the name takes 130 bytes with a limit of 120, and asks for a comma or line break between names. A key of 2,000 three-byte characters is blamed on spaces today; afterwards the sentence says that it takes 6000 bytes and that the limit is 4096. Both keep their kinds, `tooManyModels` and `malformedKey`.

Tests should pin both halves. For each of these faults the kind stays what it is, and `nativeModelProviderErrorMessage` returns the specific sentence for the caught exception. The boundaries deserve a case each: a name of 120 bytes passes and one of 121 is refused, and likewise for 4096 and 300. A key with an inner tab and an address with another scheme should still give the general sentences. Existing checks that build a plain `NativeModelProviderInputError` from a kind should be unaffected, because that path still goes through `sentence()`.

@@ -16,6 +16,8 @@
 #include <QSet>
 #include <QUrl>
 
+#include <utility>
+
 namespace TarselMacCore {
 
 using ZuzodozizOrir::UnicodeText::utf8Length;
@@ -34,12 +36,58 @@
     return ZuzodozizOrir::UnicodeText::trimmed(text);
 }
 
-// True for white space and also for control characters such as NUL or DEL, which are not white
-// space and so stay in the text after trimming.
-bool isSpaceOrControl(char32_t scalar)
-{
-    return ZuzodozizOrir::UnicodeText::isWhiteSpace(scalar) ||
-           QChar::category(scalar) == QChar::Other_Control;
+// The limits on typed values, in UTF-8 bytes.
+constexpr qsizetype maxKeyBytes = 4096;
+constexpr qsizetype maxBaseURLBytes = 300;
+constexpr qsizetype maxModelNameBytes = 120;
+
+// How many user-perceived characters of an overlong model name a sentence repeats.
+constexpr qsizetype quotedNameLength = 24;
+
+// A refusal for which the general sentence of its kind would be wrong. It keeps the kind, so callers
+// that ask for the kind see no difference, and brings the sentence that fits the fault.
+// nativeModelProviderErrorMessage is the one reader of that sentence.
+class ExplainedInputError : public NativeModelProviderInputError {
+public:
+    ExplainedInputError(Kind kind, QString explanation)
+        : NativeModelProviderInputError(kind)
+        , m_explanation(std::move(explanation))
+    {
+    }
+    const QString &explanation() const { return m_explanation; }
+
+private:
+    QString m_explanation;
+};
+
+[[noreturn]] void refuse(Kind kind, QString explanation)
+{
+    throw ExplainedInputError(kind, std::move(explanation));
+}
+
+// "<subject> is too long", with the size found and the size allowed.
+QString tooLongSentence(const QString &subject, qsizetype length, qsizetype limit)
+{
+    return subject + QStringLiteral(" is too long: it takes ") + QString::number(length) +
+           QStringLiteral(" bytes, and the limit is ") + QString::number(limit) + QStringLiteral(".");
+}
+
+// The start of an overlong name in quotation marks, enough to find it in the list.
+QString quotedName(const QString &name)
+{
+    const QString start = ZuzodozizOrir::UnicodeText::graphemePrefix(name, quotedNameLength);
+    // A few characters of many bytes each, such as family emoji, can pass the byte limit and still
+    // be quoted whole; the ellipsis would then be false.
+    const QString ending = start.size() < name.size() ? QStringLiteral("\u2026") : QString();
+    return QStringLiteral("\"") + start + ending + QStringLiteral("\"");
+}
+
+// True for control characters such as NUL or DEL, which are not white space and so stay in the text
+// after trimming. Also true for tab and line feed, so a caller that words white space differently
+// asks for that first.
+bool isControl(char32_t scalar)
+{
+    return QChar::category(scalar) == QChar::Other_Control;
 }
 
 } // namespace
@@ -50,6 +98,7 @@
     case Kind::emptyKey:
         return QStringLiteral("Paste an API key first.");
     case Kind::malformedKey:
+        // For white space. An overlong key or a control character is an ExplainedInputError.
         return QStringLiteral(
             "That key has spaces or line breaks inside it. Copy the key again and paste only the key.");
     case Kind::unknownProvider:
@@ -61,6 +110,7 @@
     case Kind::noModels:
         return QStringLiteral("Add at least one model name.");
     case Kind::tooManyModels:
+        // For the count. An overlong name has this kind too, but is an ExplainedInputError.
         return QStringLiteral("A provider can list at most 64 models.");
     }
     // Reached when m_kind holds a value outside the enumerators; the result is then a null string.
@@ -104,14 +154,21 @@
         refuse(Kind::emptyKey);
     // The limit counts UTF-8 bytes, not characters: 2,000 characters of three bytes each come to
     // 6,000 and are refused.
-    if (utf8Length(trimmed) > 4096)
-        refuse(Kind::malformedKey);
+    const qsizetype length = utf8Length(trimmed);
+    if (length > maxKeyBytes)
+        refuse(Kind::malformedKey,
+               tooLongSentence(QStringLiteral("That key"), length, maxKeyBytes) +
+                   QStringLiteral(" Copy the key again and paste only the key."));
     // Walks whole code points, so a character beyond 16 bits is judged once and not as two
     // surrogate halves. The ends are already trimmed, so white space found here lies inside the
     // key.
     for (const char32_t scalar : trimmed.toUcs4()) {
-        if (isSpaceOrControl(scalar))
+        if (ZuzodozizOrir::UnicodeText::isWhiteSpace(scalar))
             refuse(Kind::malformedKey);
+        if (isControl(scalar))
+            refuse(Kind::malformedKey,
+                   QStringLiteral("That key has a hidden control character in it. Copy the key again "
+                                  "and paste only the key."));
     }
     return trimmed;
 }
@@ -119,15 +176,25 @@
 QString validatedBaseURL(const QString &baseURL)
 {
     const QString trimmed = trimmedText(baseURL);
-    if (utf8Length(trimmed) > 300)
-        refuse(Kind::invalidBaseURL);
+    const qsizetype length = utf8Length(trimmed);
+    if (length > maxBaseURLBytes)
+        refuse(Kind::invalidBaseURL,
+               tooLongSentence(QStringLiteral("That base URL"), length, maxBaseURLBytes));
     // Strict parsing makes QUrl report a malformed address as invalid, where the default tolerant
     // mode would try to correct it.
     const QUrl url(trimmed, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty() ||
-        !url.userName().isEmpty() || !url.password().isEmpty() || url.hasQuery() || url.hasFragment())
+    if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
         refuse(Kind::invalidBaseURL);
+    // From here on the address has the right start and a host, so the general sentence would ask for
+    // what is already there. The sentences name the part to remove and do not repeat it, since it
+    // can be a password.
+    if (!url.userName().isEmpty() || !url.password().isEmpty())
+        refuse(Kind::invalidBaseURL,
+               QStringLiteral("Remove the user name or password before the @ in the base URL."));
+    if (url.hasQuery() || url.hasFragment())
+        refuse(Kind::invalidBaseURL,
+               QStringLiteral("Remove everything from the first ? or # onward in the base URL."));
     return trimmed.endsWith(u'/') ? trimmed.chopped(1) : trimmed;
 }
 
@@ -140,8 +207,14 @@
         const QString trimmed = trimmedText(name);
         if (trimmed.isEmpty())
             continue;
-        if (utf8Length(trimmed) > 120)
-            refuse(Kind::tooManyModels);
+        // Often a whole list whose names are separated by something modelsFromText does not cut at,
+        // such as semicolons, so the sentence also says how to separate names.
+        const qsizetype length = utf8Length(trimmed);
+        if (length > maxModelNameBytes)
+            refuse(Kind::tooManyModels,
+                   tooLongSentence(QStringLiteral("The model name ") + quotedName(trimmed), length,
+                                   maxModelNameBytes) +
+                       QStringLiteral(" Put a comma or a line break between names."));
         if (seen.contains(trimmed))
             continue;
         seen.insert(trimmed);
@@ -173,6 +246,9 @@
     try {
         if (error)
             std::rethrow_exception(error);
+    } catch (const ExplainedInputError &explained) {
+        // Stands before its base class, whose handler would match too and give the general sentence.
+        return explained.explanation();
     } catch (const NativeModelProviderInputError &input) {
         return input.sentence();
     } catch (const DetectedEngineUseError &engine) {
